The update signature tests have an "unknown algorithm" case that signs only the package bytes themselves. A verifier that treats unrecognised algorithm names as prehashed would still pass it, because it refuses that signature for the wrong reason. We want refusal cases where the algorithm name is the sole fault, for prehashed and original signatures, including one kind presented as the other.

The "unknown algorithm" row calls signer.sign("EX", package, "c"). MinisignSigner::sign hashes the message only when the algorithm is "ED", so under "EX" it signs the package bytes directly, exactly as it does for "Ed". The row therefore detects a verifier that falls back to the original kind for an unrecognised name. It does not detect one that falls back to the prehashed kind: that verifier would check the signature against the BLAKE2b-512 hash, find a mismatch and refuse, and the row would pass although the name was never rejected.

What is missing is a signature over the hash that carries an unknown name. I could compute the hash in the test and pass it to sign under "EX", but that repeats the hashing the signer already does. It is simpler to take a signature that the test has just seen accepted and change its algorithm name. The second signature made by sign covers the first signature and the trusted comment, not the name, so it stays valid. The name is then the only difference from an accepted file, and the refusal can have no other cause.

The name sits inside a base64 record, so replacing it must not disturb the rest. The record starts with the two-byte name followed by the key id. The name and the first byte of the id make three bytes, which encode to exactly four base64 characters, so I can swap that group as text. With the default id, whose first byte is 1, the group is "RUQB" for "ED", "RWQB" for "Ed" and "RVgB" for "EX". If the group is not found, std::string::replace receives npos and throws, so a wrong starting name fails the test instead of leaving the signature unaltered.

Take good, which is signed with "ED". Today the table has no row that gives it another name. With the new rows, its record starts with "RVgB" in one case and "RWQB" in another, and both must be refused. In the first, a fallback to hashing would accept the signature and fail the test. In the second, the verifier has to check a signature of the hash against the package itself, which does not match. The reverse row gives the "Ed" signature the name "ED", so the package hash is checked against a signature of the package bytes. I keep that "Ed" signature in a variable, so that the row starts from the same text the assertion accepts.

The existing "EX" row stays, since it covers the other fallback, but its description should say which content is signed so that a failure message tells the two apart. The verifier's header promises to accept the prehashed and the original kinds, so refusing a third name, or a kind under the wrong name, should match the program as it stands. I infer that from the header and still have to check it by running the tests.

@@ -21,6 +21,19 @@
 using Signer = test::MinisignSigner;
 
 std::string b64(std::string_view bytes) { return test::base64Of(bytes); }
+
+// The signature file with the algorithm name `to` in place of `from`, and nothing else changed. The
+// two signatures in the file do not cover the name, so both stay as valid as they were.
+// The name and the first byte of the key id are three bytes, which fill four base64 characters of
+// their own: these can be replaced without touching the rest of the record. replace() throws when
+// they are not found, so a wrong `from` fails the test.
+std::string relabelled(const Signer& signer, std::string signature, std::string_view from, std::string_view to) {
+  const std::string idStart = signer.keyId.substr(0, 1);
+  const std::string before = b64(std::string(from) + idStart);
+  const std::string after = b64(std::string(to) + idStart);
+  signature.replace(signature.find(before), before.size(), after);
+  return signature;
+}
 
 TEST(UpdateSignature, SignaturesOfAnIndependentMinisignImplementationVerify) {
   const std::string key = fixture("update-key.txt");
@@ -50,7 +63,8 @@
   const std::string package = "paquet de mise à jour";
   const std::string good = signer.sign("ED", package, "timestamp:1\tfile:paquet");
   ASSERT_TRUE(verifyUpdateSignature(key, package, good));
-  ASSERT_TRUE(verifyUpdateSignature(key, package, signer.sign("Ed", package, "c")));
+  const std::string goodOriginal = signer.sign("Ed", package, "c");
+  ASSERT_TRUE(verifyUpdateSignature(key, package, goodOriginal));
 
   std::string swappedComment = good;
   // Both texts have 11 characters, so the file keeps its length and layout and differs in the
@@ -70,7 +84,12 @@
       {"trusted comment changed", key, swappedComment},
       {"signed by another key", key, stranger.sign("ED", package, "c")},
       {"another key id", key, otherId.sign("ED", package, "c")},
-      {"unknown algorithm", key, signer.sign("EX", package, "c")},
+      // The signer hashes for "ED" alone, so this one signs the package itself. The next one signs
+      // the hash: together they catch a verifier that takes an unknown name for either known kind.
+      {"unknown algorithm, package signed", key, signer.sign("EX", package, "c")},
+      {"unknown algorithm, hash signed", key, relabelled(signer, good, "ED", "EX")},
+      {"prehashed signature named as original", key, relabelled(signer, good, "ED", "Ed")},
+      {"original signature named as prehashed", key, relabelled(signer, goodOriginal, "Ed", "ED")},
       {"truncated", key, good.substr(0, good.size() / 2)},
       {"not a signature", key, "bonjour"},
       {"empty", key, ""},
